When a step on the tests' FAT image goes wrong, the test says almost nothing. `TakesExactly` returns a bare false whether a tool is not installed, `mcopy` refuses the name, or the name is stored altered. A missing `mkfs.fat` even passes the constructor's check unnoticed. Make a failing image step explain itself in the test output: the command, how it ended, its error text, and for an altered name what the image holds in that folder. A tool that does not run to its end must count as failed. A test that expects a refusal must still pass.

The two things `FatImage` does for a test, formatting an image and trying a name on it, both depend on external programs, and the second loses most of what those programs say. `runMtools` hands back an exit code and optionally standard output, but it never reads standard error. `TakesExactly` then folds everything into one boolean. SyncNamesTest checks it with `EXPECT_TRUE` and adds only the name or path, so a failure there says that the name did not arrive and not why.

The exit code has a second problem. `runMtools` ignores the result of `waitForFinished` and reads `exitCode()` regardless. For a program that never starts, `QProcess` leaves that value at 0, which looks like success. The exit status that could help with a crash is returned, but the callers drop it. The constructor has the same gap: it compares `mkfs.exitCode()` with 0, so on a machine without `mkfs.fat` the check passes, no image exists, and the trouble surfaces later as a refused name.

I take the missing `mcopy` as the first example, with the path `n/a.mp3`. Under the present lines `code` is 0 after `mcopy`, so `TakesExactly` goes on to the listing. If `mdir` is missing too, the listing is empty, its split gives one empty string, and `::/n/a.mp3` is not in it. The result is false with no explanation. Under the new lines the run counts as failed at once, the result is still false, and the error stream names the path, the `mmd` trouble, the `mcopy` command line and the error string from `QProcess`.

The second example is a name that is copied but stored differently. Suppose the test asks for `n/abc.` and the image ends up with `::/n/abc`. Today `code` is 0, the exact match fails, and the caller gets false, just as it does for a refusal. With the change the message says that the file was copied but is not listed as `::/n/abc.`, and then prints the listed lines that start with `::/n/`. The altered spelling is among them, which is what someone working on the naming rules needs.

I let one helper, `runTool`, run `mkfs.fat` and the mtools programs alike, because the question of whether a program really ended is the same for both. It returns a small `ToolRun` with a success flag, standard output and a ready text of what happened. Success needs three things: the wait returned true, the exit status is `NormalExit`, and the code is 0. In the other cases the text carries either the exit code or `errorString()`, which covers a failed start, a crash and a run that exceeds the minute. As a side effect `mkfs.fat` also gets the mtools environment; the mtools variable should mean nothing to it, and the UTF-8 locale suits the decoding of its error text.

The obvious way to report from `TakesExactly` would be `ADD_FAILURE`, but I decide against it. The function answers a question, and a test may rightly ask it about a name that it expects to be refused; a recorded failure would turn that correct answer into a failing test. Writing to `std::cerr` keeps the boolean as the verdict and still puts the explanation into the test's output. The constructor is different, since an image that was not made is never an expected result, so it keeps a gtest expectation and attaches the text to it.

`mmd` needs some care. The loop makes every folder on the way for each path, so the same folder is often asked for again, and a nonzero exit there is normal. Printing each of those would bury the useful lines. I therefore collect the accounts in `folderTrouble` and print them only when the file itself does not arrive. A successful call whose listing also succeeds stays silent, even if `mmd` complained about an existing folder.

The listing can fail as well, and then a missing name proves nothing. `listing()` therefore reports a failed `mdir` itself, but still returns whatever was printed, so the exact match works on the same text as before. For the folder's prefix I cut the last part off the full `::/` path, which also gives the right prefix `::/` for a file at the top of the image.

The verdict shifts in one narrow case. If `mcopy` runs past the minute or crashes, it now always counts as failed, whereas a code of 0 after a timeout could still pass if the listing happened to show the name. I think that is right, because an unfinished copy is no evidence that the name is accepted. The command line is joined with blanks and without quotes, so it is meant for reading rather than pasting when a name holds blanks.

The signatures of `TakesExactly`, `listing` and the constructor stay as they are, so the header and the tests need no change. A test of this helper should pin down that an ordinary name gives true with nothing on the error stream, and that a second file in the same folder does too. With a search path that lacks the tools, constructing the image should record a failure, and `TakesExactly` should give false and name `mcopy`.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace synctest {
 
@@ -83,7 +85,14 @@
 }
 
 namespace {
-QProcess::ExitStatus runMtools(const QString& program, const QStringList& args, int& code, QString* out = nullptr) {
+// How one run of a command-line tool went.
+struct ToolRun {
+    bool succeeded = false;  // ended by itself within the minute, with exit code 0
+    QString out;
+    QString account;  // the command, how it ended and its error text
+};
+
+ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // MTOOLS_SKIP_CHECK turns off mtools' consistency checks of the image, and the UTF-8 locale
@@ -92,13 +101,15 @@
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    // The exit code is read whether or not the tool ended within the minute; callers ignore the
-    // returned exit status.
-    code = p.exitCode();
-    if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus();
+    // A tool that did not start, crashed or still runs after the minute has no exit code to go by
+    // (it may read as 0); QProcess's error text says what happened instead.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ToolRun run;
+    run.succeeded = ended && p.exitCode() == 0;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.account = program + " " + args.join(' ') + ": " + how + "\n" + QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 }  // namespace
 
@@ -106,35 +117,52 @@
     // -C makes mkfs.fat create the image file itself, so any earlier image at the path is removed
     // first; 65536 blocks of 1 KiB give a 64 MiB image.
     QFile::remove(path);
-    QProcess mkfs;
-    mkfs.start("mkfs.fat", {"-F", "32", "-C", path, "65536"});
-    mkfs.waitForFinished(60000);
-    EXPECT_EQ(mkfs.exitCode(), 0) << mkfs.readAllStandardError().toStdString();
+    const ToolRun mkfs = runTool("mkfs.fat", {"-F", "32", "-C", path, "65536"});
+    EXPECT_TRUE(mkfs.succeeded) << mkfs.account.toStdString();
 }
 
 QString FatImage::listing() {
-    int code = 0;
-    QString out;
     // -/ lists recursively and -b prints bare paths, one per line, in the form ::/folder/name.
-    runMtools("mdir", {"-i", image_, "-/", "-b", "::"}, code, &out);
-    return out;
+    const ToolRun mdir = runTool("mdir", {"-i", image_, "-/", "-b", "::"});
+    if (!mdir.succeeded)
+        std::cerr << "The FAT image's listing failed:\n" << mdir.account.toStdString();
+    return mdir.out;
 }
 
 bool FatImage::TakesExactly(const QString& path) {
     const QStringList parts = path.split('/');
     QString folder;
-    int code = 0;
+    QString folderTrouble;
     // Makes each folder on the way, one level at a time; the last part is the file.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         folder += (i ? "/" : "") + parts[i];
-        runMtools("mmd", {"-i", image_, "-D", "s", "::" + folder}, code);  // an existing folder is fine
+        // An existing folder is fine, so a failure here is told only if the file does not arrive.
+        const ToolRun mmd = runTool("mmd", {"-i", image_, "-D", "s", "::" + folder});
+        if (!mmd.succeeded)
+            folderTrouble += mmd.account;
     }
     const QString small = image_ + ".file";
     zemtest::writeFile(small, "x");
-    // Only mcopy's exit code decides, since it overwrites the code left by the last mmd; a name
-    // that mtools stored altered fails the exact match in the listing.
-    runMtools("mcopy", {"-i", image_, "-D", "s", small, "::" + path}, code);
-    return code == 0 && listing().split('\n').contains("::/" + path);
+    // The reasons go to the error stream and are no gtest failures, since a test may expect a name
+    // to be refused.
+    const ToolRun mcopy = runTool("mcopy", {"-i", image_, "-D", "s", small, "::" + path});
+    if (!mcopy.succeeded) {
+        std::cerr << "Not copied to the FAT image: " << path.toStdString() << "\n"
+                  << folderTrouble.toStdString() << mcopy.account.toStdString();
+        return false;
+    }
+    // A name that mtools stored altered fails the exact match; its folder's entries show it.
+    const QString wanted = "::/" + path;
+    const QStringList listed = listing().split('\n');
+    if (listed.contains(wanted))
+        return true;
+    std::cerr << "Copied to the FAT image but not listed as " << wanted.toStdString() << "\n"
+              << folderTrouble.toStdString() << "Listed in its folder:\n";
+    const QString inFolder = wanted.section('/', 0, -2) + "/";
+    for (const QString& line : listed)
+        if (line.startsWith(inFolder))
+            std::cerr << "  " << line.toStdString() << "\n";
+    return false;
 }
 
 }  // namespace synctest
